Once the shorter of the two texts is longer than 64 UTF-16 units, edit distances drop back to a table that is filled one cell at a time. Window scoring then repeats that work from scratch for every window it measures, because nothing learned about the filter carries over from one window to the next. Pasting a long filter into a combo box therefore costs far more per item than typing a short one. Long texts should get the same word-at-a-time treatment as short ones, with the filter prepared once per item. Distances, scores and window counts must stay exactly as they are.

The present code has two ways to compute an edit distance. A pattern of at most `BitPattern::kMaxLength` units goes through `BitPattern`, which handles a whole machine word of table rows in one step. Anything longer goes to `tableDistance`, which walks a two-row table cell by cell, and each cell depends on the one before it in the same row. The step from 64 to 65 units is therefore a step from one word operation per text unit to 65 dependent cell updates per text unit.

The window search makes this worse. In `windowedSimilarity` the optional `pattern` is only filled when `width` fits in a word. Otherwise `windowDistance` calls `levenshteinDistance(window, shorter)` for each window, which chooses a method again and ends in `tableDistance`. The header promises at most 64 coarse windows plus 9 around the best one, so a long filter can pay for up to 73 full tables per item, and none of them shares any preparation with the others.

This matters because of where the score is used. The combo box proxy model calls `fuzzyMatchScore` with the case-folded item text and the folded filter, so the cost is probably paid for each row whenever the filter changes. Long filters are rare when someone types, but a pasted path or title passes 64 units easily, and that is exactly when the per-item cost jumps.

The bit-vector method extends naturally to longer patterns. I can cut the pattern into blocks of 64 rows, with a shorter last block, and process the blocks from top to bottom for each text unit. The only thing one block needs from the block above is how the distance changes along the row between them when the text moves on by one unit. That change is always 1, 0 or -1, so a small integer carry is enough.

The existing loop in `distancesTo` already contains a special case of this. It always sets the lowest bit of `plusHorizontal` after the shift, because row 0 grows by one per column, which is a carry of 1. It also already inspects `lastRow` to decide whether the distance goes up or down, which is precisely the carry that the next block would need. What is missing is only the ability to accept a carry of 0 or -1.

So I move the recurrence into one member function, `advance`, which takes the text unit, the incoming carry and the two vertical words, and returns the change in the last row. `distancesTo` calls it with a carry of 1 and adds the result to `distances[t]`. I prefer this to writing a second copy of the recurrence for long patterns. Two copies of such dense bit arithmetic would be hard to keep in step, and a mistake in one of them would show up only on one side of the 64-unit limit.

A negative carry needs care in two places. It has to be merged into the match bits before the addition that forms `diagonal`, since a falling row above acts like a match in the first row of the block. It must not be merged into `x`, which is built from the true match mask and `minusVertical`. It also enters the lowest bit of the shifted negative horizontal word. With a carry of 1, `minusCarry` is zero and each expression reduces to what the loop computes today, so short patterns get the same distances.

On top of that, `LongPattern` is a small class that holds a vector of `BitPattern` blocks. Its constructor slices the pattern every `BitPattern::kMaxLength` units, and its `distanceTo` keeps one pair of vertical words per block. For each text unit the carry starts at 1, passes through the blocks in order, and what leaves the last block is added to the distance. Since the blocks are ordinary `BitPattern` objects, character lookup, including the handling of units outside Latin-1, is reused instead of written again.

I considered a smaller remedy, namely keeping `tableDistance` and stopping early once a window can no longer beat the best one. That would complicate the window loop with a bound, it would do nothing for the whole-text distance in `levenshteinDistance`, and a filter with no good window would still pay for most of each table. I also considered sending short patterns through `LongPattern`, but then the four-at-a-time path for short filters would lose its simple fixed arrays for no benefit.

Take 65 units of `a` as the text and 64 units of `a` followed by `b` as the pattern. Today `tableDistance` allocates two rows of 66 integers and fills 65 times 65, or 4225, cells to arrive at a distance of 1. With blocks, the pattern becomes one block of 64 rows and one block of a single row, and the 65 text units take 130 calls to `advance`.

The same example shows the carry at work. For each of the first 64 text units the top block returns -1, the single-row block receives that -1 and also returns -1, and the distance falls from 65 to 1. On the last text unit the top block returns 1, because one `a` is now surplus, while the lower block turns that into 0, since the surplus `a` can be replaced by the `b`. The distance stays at 1, so the likeness for a window of width 65 is still 1 - 1/65.

For a longer case, a window of 100 units against a filter of 100 units costs 10000 cells today and 200 calls to `advance` with two blocks. The filter's blocks are built once before the windows are measured, because `windowedSimilarity` now fills either `pattern` or `longPattern` up front and `windowDistance` picks whichever is set. `levenshteinDistance` also changes its last line, so that it uses the shorter text as the pattern for long inputs too, which is safe because the distance is symmetric.

There are costs to accept. Each block carries its own masks, so memory grows with the length of the pattern, and `distanceTo` allocates two small vectors per call. Both are modest next to the cell updates they replace. The vector reserves its final size in advance, so blocks are not moved while it fills. The last block may be shorter than a word, and `advance` handles that because it derives `lastRow` from the block's own `length_`.

The tests should pin the results, not the speed. The existing comparison of `levenshteinDistance` with a reference distance is the right tool, and it should include lengths of 63, 64, 65, 127, 128, 129 and a few hundred units, because errors in the carry appear at block boundaries. Small alphabets are useful, since they produce many carries of each sign, and some units outside Latin-1 belong in the mix. `windowedSimilarity` deserves the same check with a shorter text of more than 64 units, including the number of windows it reports.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
         }
     }
 
+    // Moves the table on by one column, for the text unit c. A row changes by 1, 0 or -1 from one
+    // column to the next: carry is that change in the row above the pattern, the result is the
+    // change in the pattern's last row.
+    int advance(char16_t c, int carry, uint64_t& plusVertical, uint64_t& minusVertical) const
+    {
+        const uint64_t lastRow = uint64_t{1} << (length_ - 1);
+        const uint64_t plusCarry = carry > 0 ? 1 : 0;
+        const uint64_t minusCarry = carry < 0 ? 1 : 0;
+        const uint64_t matches = mask(c);
+        const uint64_t x = matches | minusVertical;
+        const uint64_t equal = matches | minusCarry; // a falling row above acts as a match in the first row
+        const uint64_t diagonal = (((equal & plusVertical) + plusVertical) ^ plusVertical) | equal;
+        const uint64_t plusHorizontal = minusVertical | ~(diagonal | plusVertical);
+        const uint64_t minusHorizontal = plusVertical & diagonal;
+        const uint64_t plusShifted = (plusHorizontal << 1) | plusCarry;
+        plusVertical = (minusHorizontal << 1) | minusCarry | ~(x | plusShifted);
+        minusVertical = plusShifted & x;
+        if (plusHorizontal & lastRow)
+            return 1;
+        return (minusHorizontal & lastRow) ? -1 : 0;
+    }
+
     // The edit distance between the pattern and text; the pattern is not empty.
     int distanceTo(QStringView text) const
     {
@@ -58,7 +81,6 @@
     template<int N>
     void distancesTo(const QStringView (&texts)[N], int* distances) const
     {
-        const uint64_t lastRow = uint64_t{1} << (length_ - 1);
         uint64_t plusVertical[N];
         uint64_t minusVertical[N];
         for (int t = 0; t < N; ++t) {
@@ -68,21 +90,8 @@
         }
         const qsizetype length = texts[0].size();
         for (qsizetype k = 0; k < length; ++k) {
-            for (int t = 0; t < N; ++t) {
-                const uint64_t equal = mask(texts[t].utf16()[k]);
-                const uint64_t x = equal | minusVertical[t];
-                const uint64_t diagonal = (((equal & plusVertical[t]) + plusVertical[t]) ^ plusVertical[t]) | equal;
-                uint64_t plusHorizontal = minusVertical[t] | ~(diagonal | plusVertical[t]);
-                uint64_t minusHorizontal = plusVertical[t] & diagonal;
-                if (plusHorizontal & lastRow)
-                    ++distances[t];
-                else if (minusHorizontal & lastRow)
-                    --distances[t];
-                plusHorizontal = (plusHorizontal << 1) | 1; // row 0 grows by one per column
-                minusHorizontal <<= 1;
-                plusVertical[t] = minusHorizontal | ~(x | plusHorizontal);
-                minusVertical[t] = plusHorizontal & x;
-            }
+            for (int t = 0; t < N; ++t) // carry 1: row 0 grows by one per column
+                distances[t] += advance(texts[t].utf16()[k], 1, plusVertical[t], minusVertical[t]);
         }
     }
 
@@ -103,30 +112,39 @@
     QVarLengthArray<std::pair<char16_t, uint64_t>, 8> others_;
 };
 
-// The two-row table, for patterns longer than a machine word.
-int tableDistance(QStringView a, QStringView b)
-{
-    // Two rows in one buffer; the rows trade places by pointer, never by copying.
-    const qsizetype columns = b.size() + 1;
-    QVarLengthArray<int, 256> rows(2 * columns);
-    int* previous = rows.data();
-    int* current = previous + columns;
-    for (qsizetype j = 0; j < columns; ++j)
-        previous[j] = static_cast<int>(j);
-
-    const char16_t* const textB = b.utf16();
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        const char16_t fromA = a.utf16()[i - 1];
-        for (qsizetype j = 1; j < columns; ++j) {
-            const int substitution = previous[j - 1] + (fromA != textB[j - 1] ? 1 : 0);
-            const int edit = std::min(previous[j], current[j - 1]) + 1;
-            current[j] = std::min(edit, substitution);
-        }
-        std::swap(previous, current);
-    }
-    return previous[columns - 1];
-}
+// A pattern longer than a machine word, cut into blocks of one word each. Within a column every
+// block hands the change in its last row down to the block below.
+class LongPattern
+{
+public:
+    explicit LongPattern(QStringView pattern)
+        : length_(pattern.size())
+    {
+        blocks_.reserve(static_cast<size_t>((length_ + BitPattern::kMaxLength - 1) / BitPattern::kMaxLength));
+        for (qsizetype from = 0; from < length_; from += BitPattern::kMaxLength)
+            blocks_.emplace_back(pattern.sliced(from, std::min(BitPattern::kMaxLength, length_ - from)));
+    }
+
+    // The edit distance between the pattern and text; the pattern is not empty.
+    int distanceTo(QStringView text) const
+    {
+        std::vector<uint64_t> plusVertical(blocks_.size(), ~uint64_t{0});
+        std::vector<uint64_t> minusVertical(blocks_.size(), uint64_t{0});
+        int distance = static_cast<int>(length_);
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const char16_t c = text.utf16()[k];
+            int carry = 1; // row 0 grows by one per column
+            for (size_t b = 0; b < blocks_.size(); ++b)
+                carry = blocks_[b].advance(c, carry, plusVertical[b], minusVertical[b]);
+            distance += carry;
+        }
+        return distance;
+    }
+
+private:
+    qsizetype length_;
+    std::vector<BitPattern> blocks_;
+};
 
 // Likeness from an edit distance: 1 for equal texts, 0 for nothing in common.
 double likeness(int distance, qsizetype longest)
@@ -170,7 +188,7 @@
     const QStringView text = a.size() <= b.size() ? b : a;
     if (pattern.size() <= BitPattern::kMaxLength)
         return BitPattern(pattern).distanceTo(text);
-    return tableDistance(a, b);
+    return LongPattern(pattern).distanceTo(text);
 }
 
 double windowedSimilarity(QStringView a, QStringView b, int* windowsEvaluated)
@@ -203,11 +221,15 @@
     QVarLengthArray<qsizetype, kCoarseWindows + 1 + 2 * kRefineReach + 1> evaluated;
     evaluated.reserve(coarse.size() + 2 * kRefineReach + 1);
 
+    // Prepared once for all windows; exactly one of the two is set.
     std::optional<BitPattern> pattern;
+    std::optional<LongPattern> longPattern;
     if (width <= BitPattern::kMaxLength)
         pattern.emplace(shorter);
+    else
+        longPattern.emplace(shorter);
     auto windowDistance = [&](QStringView window) {
-        return pattern ? pattern->distanceTo(window) : levenshteinDistance(window, shorter);
+        return pattern ? pattern->distanceTo(window) : longPattern->distanceTo(window);
     };
 
     // Measures one window once; true when it is a perfect match and the search can stop. The coarse
